The simulator keeps a fixed number of released objects to detect second releases and use after release, so a program that releases many objects in between can escape detection. Let users raise that number with the environment variable CIMSIM_QUARANTINE; without it, the number stays as it is.

Every object that goes through move_to_quarantine joins sim.heap.quarantine, and shrink_quarantine is then called with the constant quarantine_size, which is 4096. Quarantined objects exist so that a second release or a use after release can be recognised. The constant is a compromise between tests and programs that run for days. Someone hunting a late second release in a busy program has no way to choose differently without rebuilding the simulator.

I want the bound to come from a small function that reads CIMSIM_QUARANTINE once and returns the same number from then on. An environment variable suits this because the program under test need not change. Raising the constant instead would cost memory in every process that releases more than 4096 objects. The existing whole_number already parses digits and rejects other text, so I use it with the largest std::size_t as its limit.

The variable can only raise the bound. Code that releases an object probably still touches it until the call ends, for example to record its name, and a bound of 0 would free the object at once. A smaller number therefore leaves 4096 in force, and so does text that is not a number. An unset variable becomes an empty text, which gives 4096 whether whole_number treats it as zero or as no number. The control code also calls shrink_quarantine(0) directly, and that call does not depend on the new bound.

Suppose an object is released and 5000 others follow. Today the count passes 4096, and the first object, being the oldest, is probably deleted before a second release could be noticed. With CIMSIM_QUARANTINE=10000 the count is only 5001, so the object stays. With CIMSIM_QUARANTINE=100 the bound is still 4096. A test should set the variable before the process starts, because a later change has no effect once an object has entered the quarantine. It should cover a larger number, a smaller one and text such as "many".

@@ -2,8 +2,10 @@
 #include "client/simulator.h"
 #include "client/tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <utility>
 
@@ -61,10 +63,22 @@
     return key.key;
 }
 
+// The number of released objects to keep: quarantine_size, or more if the environment variable
+// CIMSIM_QUARANTINE asks for more. A smaller number is ignored, because a call may still use the object that
+// it has released; so is text that is not a number. The variable is read once.
+std::size_t quarantine_bound() {
+    static const std::size_t bound = [] {
+        const std::string text = text_or_empty(std::getenv("CIMSIM_QUARANTINE"));
+        const auto wanted = whole_number(text, std::numeric_limits<std::size_t>::max());
+        return std::max(quarantine_size, static_cast<std::size_t>(wanted.value_or(quarantine_size)));
+    }();
+    return bound;
+}
+
 void move_to_quarantine(Object &object) {
     object.join(sim.heap.quarantine);
     ++sim.heap.quarantined;
-    shrink_quarantine(quarantine_size);
+    shrink_quarantine(quarantine_bound());
 }
 
 void remove_from_holder(Object &object) {
